When StartFight runs before all of an enemy convoy's models have loaded, it links the views that are present and nothing links the rest. A car, hero or soldier that arrives a moment later stands in the convoy but takes no part in the battle.

Late models should join the fight as they arrive, as long as that same battle is still running, under the same rules as models that were there at the start. Units that join after the car ride it if their place is on it. Units already linked keep what they were given. A convoy that is complete at the start must behave as it does today.

The convoy gets its views asynchronously. The callbacks for the hero, the car and the soldiers each store a view in hero, car or enemyDic, in no fixed order. StartFight then walks what is stored and gives each view to the battle host through LinkCar or LinkUnit. It does this once, and the arrival callbacks link nothing themselves, as the comment above StartFight says.

That makes correctness depend on timing. If StartFight runs while a model is still loading, the callback stores the view later and no code links it. The model is placed and looks like part of the convoy, but it has no battle entity, so it can neither fight nor be beaten. The current comment asks callers to wait for the models, yet nothing in StartFight enforces that or copes when it does not hold.

Take entry 1 with three soldiers, a nonzero form value and a car whose entity id is 7. Suppose two soldiers have arrived when StartFight runs. Today those two are linked with car id 7, and the third is later pushed into enemyDic[1] and stays unlinked. With the new code the third soldier's callback finds the running fight and links it with the same record and the same car id 7.

I considered making StartFight wait until every request has reported. That would hold up the whole convoy for one slow asset, and it would change when the entities of a partly loaded convoy come into being. I also considered having callers run StartFight a second time, but it links every stored view again, so views that are already fighting would get second entities. Linking each late view from its own callback avoids both problems, because a request hands over its view once.

A callback needs to know two things: whether the fight has started, and which entity id the car received. Today carId is a local variable of StartFight and is lost when the function returns. I keep both facts in a small component, ConvoyFight, that StartFight places on the convoy's own object. It shares that object's lifetime, it needs no global table keyed by convoy, and the convoy's public interface stays as it is.

The component must not outlive its battle in effect. GameManager::End resets the game context and entity ids start from 0 again, so a car id or parent id from an earlier battle could name an unrelated entity in the next one. GameManager::BattleSerial counts battle ends and is meant for this kind of comparison. ConvoyFight stores the serial in Begin, and Running returns null once the current serial differs. A view that arrives after that is stored as it is today and stays unlinked until the next StartFight.

The stored serial is a std::optional rather than a plain number, because the count is 0 during the first battle of a run. A default of 0 would make a fresh component look as if it were already fighting. An empty optional compares unequal to any serial, so the first battle needs no special case.

Copying needs the same care. The engine clones components along with their object, and a copied convoy has no models and has not started a fight. If the copy inherited the serial, views requested for it could be linked at once under the wrong parent id. The copy constructor of ConvoyFight therefore carries over neither the battle nor the car id.

The linking rules should exist once, so the bodies of StartFight move into LinkCar, LinkHero and LinkSoldier on the component, and both StartFight and the callbacks call them. The form rule is unchanged: a squad with a nonzero form value gets the car's id, and one with 0 gets -1. An entry without a battle record is still passed over. For a complete convoy the order also stays the same: car, hero, then the squads in the order of enemyDic.

A late car is the awkward case. Suppose the hero is present and the car is not. StartFight links the hero with -1, exactly as it does now. When the car arrives and its entity gets id 12, a soldier that comes after it with form value 2 is linked with 12, and one with form value 0 still gets -1. The hero keeps -1. Holding riders back until the car arrives would leave them out of the battle for good if the car's asset failed to load, and that is worse than fighting on their own.

Order within the callbacks matters too. For the hero, the link comes after ShowHpBar, because LinkHero passes the seat's bar to the unit through LinkHpBar and the bar has to exist by then. For the car, the link comes after bosspos is set and SeatHero has run, so the car is placed before the battle takes it over. For a soldier, it comes after the slot pose and the vehicle display are settled and the view is in enemyDic.

Two points lie outside this code and still have to be checked. Entities created during a running battle are probably picked up by the systems in the same way as those made at the start, since the same LinkCar and LinkUnit calls create them. The convoy probably also goes away together with its block and car. If it could outlive its car, a very late soldier would be linked to the id of a car that is already gone.

StartFight still returns at once without a battle host, and in that case it does not touch the component. Running checks for the host as well, because the host's object can disappear between the start and a late arrival. Calling StartFight again in a later battle reuses the component. Begin then replaces the serial and puts the car id back to -1 before anything is linked.

Tests should cover a soldier that arrives after StartFight and gets an entity with the right parent and car id, and a late hero whose hit point bar is linked. They should also cover a late car followed by a rider and by a squad with form value 0. Another case should end the battle before the view arrives and expect no new entity. Finally, a convoy that is complete at the start should still get exactly one link per view, which guards against a view being linked both by StartFight and by its callback.

@@ -3,10 +3,13 @@
  * pools for the hero, the car and the soldiers; their callbacks arrive later, in no order this
  * code relies on, and store the views in hero, car and enemyDic. The callbacks hold a handle to
  * the convoy, and a view that arrives after the convoy is gone goes back to its pool. StartFight
- * then links the stored views, the car first because the units need its entity id.
+ * then links the stored views, the car first because the units need its entity id. A view that
+ * arrives after StartFight is linked by its own callback, as long as the same battle goes on.
  */
 #include "battle/field/EnemyTeam.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "battle/field/BossMerge.h"
@@ -26,6 +29,69 @@
 namespace {
 // Shown by the scene painter under the model's name, as on the player's squads.
 std::string LevelLabel(int level) { return "Lv" + std::to_string(level); }
+
+// The convoy's part in one battle: which battle it is, and the entity id of the car its riders
+// are linked to. StartFight puts it on the convoy's object and links the views present; a view
+// that arrives later finds it there and is linked by the same rules.
+class ConvoyFight : public engine::Cloneable<ConvoyFight, engine::MonoBehaviour> {
+ public:
+  ConvoyFight() = default;
+  // A copied convoy has no models and is in no battle until its own StartFight.
+  ConvoyFight(const ConvoyFight& other) : Cloneable(other) {}
+
+  // The fight the convoy is in now. Null before StartFight, without a battle host, and once the
+  // battle has ended: entity ids start from 0 again then, so the ids of this fight may name
+  // other entities.
+  static ConvoyFight* Running(const EnemyTeam& team) {
+    auto* fight = team.GetComponent<ConvoyFight>();
+    if (!fight || !GameManager::Instance()) return nullptr;
+    return fight->_battle == GameManager::BattleSerial() ? fight : nullptr;
+  }
+
+  // Joins the battle on the field, with no car linked yet.
+  void Begin() {
+    _battle = GameManager::BattleSerial();
+    _carId = -1;
+  }
+
+  // The three links below need a battle host. Units linked before the car keep -1.
+  void LinkCar(const EnemyTeam& team) {
+    Base::View* view = team.car.Get();
+    if (!view) return;
+    const GameEntity entity =
+        GameManager::Instance()->LinkCar(ViewRef(view), team.EntityParentId(), false);
+    if (entity.hasComponentsBaseIdComp()) _carId = entity.componentsBaseIdComp()->Value;
+  }
+
+  void LinkHero(const EnemyTeam& team) const {
+    Base::View* view = team.hero.Get();
+    if (!view) return;
+    GameManager::Instance()->LinkUnit(ViewRef(view), team.heroCfg, false, team.EntityParentId(),
+                                      _carId);
+    const BossMerge* seat = team.bossPrefab.Get();
+    auto* unit = view->gameObject()->GetComponent<PlayerView>();
+    if (seat && unit) unit->LinkHpBar(seat->GetBossHpBar());
+  }
+
+  // Links one model of entry k.
+  void LinkSoldier(const EnemyTeam& team, int k, Base::View* view) const {
+    const auto found = team._enemyCfgs.find(k);
+    if (found == team._enemyCfgs.end()) return;
+    // The opposite of onMoto in SpawnSoldier: a squad with a nonzero form value is linked to the
+    // car's entity id, one with 0 gets -1.
+    const bool onCar =
+        _carId != -1 && team.carCfg && team.carCfg->FormAt(static_cast<std::size_t>(k)) != 0;
+    GameManager::Instance()->LinkUnit(ViewRef(view), found->second, false, team.EntityParentId(),
+                                      onCar ? _carId : -1);
+  }
+
+ private:
+  // Empty until Begin; a plain 0 would be the serial of the run's first battle.
+  std::optional<std::uint32_t> _battle;
+  // Stays -1 while there is no car or its entity has no id; units are then linked as not riding
+  // a car.
+  int _carId = -1;
+};
 }  // namespace
 
 EnemyTeam::EnemyTeam() : _loader(std::make_unique<engine::ResLoader>()) {}
@@ -94,6 +160,8 @@
     if (BossMerge* seat = team->bossPrefab.Get())
       seat->ShowHpBar(SoldierData{data.configID, SoldierType::Hero, data.Lv, data.Star},
                       view->transform());
+    // After ShowHpBar, because the link hands the bar to the unit.
+    if (const ConvoyFight* fight = ConvoyFight::Running(*team)) fight->LinkHero(*team);
   });
   // The hero's row picks the car. Both requests are made before LoadAsync is called.
   SpawnCar(heroRow->Car, true);
@@ -128,6 +196,8 @@
     const engine::Transform* boss = t->Find("BossPos");
     team->bosspos = boss ? boss->position() : t->position();
     team->SeatHero();
+    // A car that comes after the fight's start carries the riders that arrive after it.
+    if (ConvoyFight* fight = ConvoyFight::Running(*team)) fight->LinkCar(*team);
   });
 }
 
@@ -222,6 +292,8 @@
             if (auto* pv = view->gameObject()->GetComponent<PlayerView>())
               pv->ShowVehicle(showVehicle);
             team->enemyDic[k].push_back(view);
+            if (const ConvoyFight* fight = ConvoyFight::Running(*team))
+              fight->LinkSoldier(*team, k, view);
           });
     }
   }
@@ -255,34 +327,20 @@
   if (engine::Animator* anim = teamAnim.Get()) anim->SetEnabled(false);
 }
 
-// Call this once the models have arrived: it links the views present now, and the arrival
-// callbacks link nothing themselves.
+// Links the views present now and leaves the fight on the convoy's object, where the arrival
+// callbacks find it and link the views that come later. Set the parent id before this call.
 void EnemyTeam::StartFight() {
-  GameManager* host = GameManager::Instance();
-  if (!host) return;
-  // Stays -1 when there is no car or its entity has no id; the units are then linked as not riding
-  // a car.
-  int carId = -1;
-  if (Base::View* carView = car.Get()) {
-    const GameEntity entity = host->LinkCar(ViewRef(carView), _entityParentId, false);
-    if (entity.hasComponentsBaseIdComp()) carId = entity.componentsBaseIdComp()->Value;
-  }
-  if (Base::View* heroView = hero.Get()) {
-    host->LinkUnit(ViewRef(heroView), heroCfg, false, _entityParentId, carId);
-    const BossMerge* seat = bossPrefab.Get();
-    auto* unit = heroView->gameObject()->GetComponent<PlayerView>();
-    if (seat && unit) unit->LinkHpBar(seat->GetBossHpBar());
-  }
-  for (const auto& [k, models] : enemyDic) {
-    // The opposite of onMoto in SpawnSoldier: a squad with a nonzero form value is linked to the
-    // car's entity id, one with 0 gets -1.
-    const bool onCar = carId != -1 && carCfg && carCfg->FormAt(static_cast<std::size_t>(k)) != 0;
-    const auto found = _enemyCfgs.find(k);
-    if (found == _enemyCfgs.end()) continue;
+  if (!GameManager::Instance()) return;
+  // A convoy that fought before keeps its component; Begin moves it to the current battle.
+  auto* fight = GetComponent<ConvoyFight>();
+  if (!fight) fight = gameObject()->AddComponent<ConvoyFight>();
+  fight->Begin();
+  // The car first, since the units are linked to its entity id.
+  fight->LinkCar(*this);
+  fight->LinkHero(*this);
+  for (const auto& [k, models] : enemyDic)
     for (const auto& model : models)
-      if (Base::View* view = model.Get())
-        host->LinkUnit(ViewRef(view), found->second, false, _entityParentId, onCar ? carId : -1);
-  }
+      if (Base::View* view = model.Get()) fight->LinkSoldier(*this, k, view);
 }
 
 }  // namespace game
